CopyMultiSz, Next, Contains, GetAt and EqualsMultiSz each spell out the walk over packed strings by hand. Each has its own strlen plus one arithmetic, and the tests for reaching the end differ in form. A reader has to check the same off-by-one reasoning in five functions, and a later change to one walk can easily drift from the others. Please rewrite these functions so that the rule for measuring a string and moving past its NUL is stated once. Every result, returned pointer and string count must stay as it is today.

The layout behind all of these functions is simple: strings lie back to back, each with its own NUL, and one extra NUL closes the sequence. To get from one string to the next, the code takes strlen of the current string and moves that many bytes plus one. That rule is correct everywhere I look, but it is written out separately in CopyMultiSz, Next, Contains, GetAt and EqualsMultiSz, and EqualsMultiSz even contains it twice, once for each side.

The copies also differ in shape. CopyMultiSz adds to an offset and tests source[length], while Next works with a pointer to the NUL and compares it with tail. Contains runs while p is below tail, GetAt counts steps, and EqualsMultiSz stops at an empty string. Some of these differences are meaningful and some are only spelling, and today a reader has to work out which is which.

I want one small file-local class, PackedStrings, that stands on a current string. It holds the text pointer and the length, which it measures when it arrives. Size gives the length plus the string's own NUL, Step moves on by Size and measures again, AtClosingNul is true for an empty string, and SameString compares two current strings. The arithmetic then lives in Size and Step, and the callers state only when their walk ends.

A single free function that returns the next string would be a smaller answer. It would remove the arithmetic, but it would throw the length away after each step. Contains would still run strcmp and then have the string scanned again to move on, and CopyMultiSz and Next would gain little. Keeping the length beside the pointer lets the comparison and the step share one measurement, so I prefer the class. It goes in an unnamed namespace, because nothing outside this source needs it.

I could also let the class own the end test and offer a single loop form for everybody. I decide against that because Contains is bounded by tail and GetAt by index, while the other two loops stop on an empty string. Forcing Contains to stop at the first empty string would quietly change its bound. So its loop keeps the comparison with tail, and a short comment says that this is deliberate.

CopyMultiSz shows that the numbers do not move. For "a", "bc" the present loop adds 2 and then 3, which leaves length 5 and strings 2. The closing NUL makes length 6, so six bytes are copied and destination + 5 is returned. With the class, the walk starts at source, steps to source + 2 and then to source + 5, where it reads an empty string. The distance is 5, adding one gives 6, and strings is again 2. For an empty source the distance is 0 and length is 1, as now.

Next needs the most care, because it has to change the cursor member and not just a local position. The present test refuses when cursor + n is at or past tail. Since Size is n + 1, the same condition is cursor + Size greater than tail. For "a", "bc" with the cursor on "bc", tail is 5 bytes into the buffer and cursor + Size is exactly 5. The test therefore lets the move happen, the cursor lands on the closing NUL, and the function returns null, just as the comment there describes.

In Contains I measure the wanted text once, before the loop. Searching "a", "bc" for "bc" today runs strcmp on "a", which differs, steps 2 bytes, and then finds equality. Afterwards the first string has length 1 against 2 and is rejected without memcmp, and the second has the same length and the same bytes. Equal length plus equal bytes is exactly what strcmp returning 0 means for NUL-terminated strings, so the answer is the same for any text. The guard for null or empty text stays in front.

GetAt keeps its range check and takes index steps from buffer. With "a", "bc" and index 1, both forms give buffer + 2. There is one small cost: the class also measures the string it lands on, so GetAt scans index + 1 strings where it now scans index. The strings live in one fixed buffer, so I accept that in exchange for not keeping a separate stepping rule for this function alone.

In EqualsMultiSz the special case for an empty buffer is no longer worth keeping. If the first of our strings is empty, the loop body never runs and the result is whether theirs is at its closing NUL, which is what the special case answers by hand. The loop also stays safe when the other list is shorter: our string is not empty, theirs has length 0, SameString is false, and the function returns before theirs is stepped beyond its end.

A prefix makes a good check of the final return. When our list is "a", "b" and the argument is "a", "b", "c", both walks step twice. Ours then stands on its closing NUL and theirs stands on "c", so the result is false, as it is now. With the roles swapped, "c" meets an empty string and the answer is false from inside the loop. The existing comments about reading the strings instead of count and about the prefix remain accurate.

I do not present this as a speed-up. Contains no longer reads each rejected string for a comparison and again for the step, but EqualsMultiSz now measures both strings before it can reject a pair, where strcmp can stop at the first differing byte. Both costs are minor for lists of this kind. The gain is that the step past a NUL has one definition and that the remaining differences between the loops are the ones that matter.

Signatures stay as they are, so callers should need no attention. Tests should pin the boundaries: the count and returned pointer for "a", "bc" and for an empty source, and Next returning null repeatedly once the list is exhausted. They should also cover Contains with a string that is only a prefix of a stored one, such as "b" against "bc", GetAt at the first and last index and at count, and EqualsMultiSz with empty, equal, shorter and longer arguments. All of these should pass both before and after the rewrite.

@@ -12,19 +12,49 @@
 
 namespace dezariz {
 
+namespace {
+
+// Walks strings packed back to back, such as a MultiSz. Each string is measured once, on arrival,
+// and that length serves both the comparison and the step to the next string.
+class PackedStrings {
+ public:
+  explicit PackedStrings(const char* first) : text(first), length(std::strlen(first)) {}
+
+  const char* Text() const { return text; }
+
+  // The bytes the current string takes up, its own NUL included.
+  std::size_t Size() const { return length + 1; }
+
+  // The closing NUL reads as an empty string.
+  bool AtClosingNul() const { return length == 0; }
+
+  bool SameString(const PackedStrings& other) const {
+    return length == other.length && std::memcmp(text, other.text, length) == 0;
+  }
+
+  // Not to be called on the closing NUL, since no string follows it.
+  void Step() {
+    text += Size();
+    length = std::strlen(text);
+  }
+
+ private:
+  const char* text;
+  std::size_t length;
+};
+
+}  // namespace
+
 char* CopyMultiSz(char* destination, const char* source, std::size_t capacity,
                   std::int32_t* count) {
   if (destination == nullptr || source == nullptr) return nullptr;
 
   std::int32_t strings = 0;
-  std::size_t length = 0;
-  while (source[length] != '\0') {
-    length += std::strlen(source + length) + 1;
-    ++strings;
-  }
-  // For "a", "bc" the loop leaves length 5 and strings 2; with this byte 6 are copied, and
-  // destination + 5, the new closing NUL, is returned.
-  ++length;  // the closing NUL
+  PackedStrings from(source);
+  for (; !from.AtClosingNul(); from.Step()) ++strings;
+  // For "a", "bc" the walk ends on source + 5 with strings 2; with the closing NUL 6 bytes are
+  // copied, and destination + 5, the new closing NUL, is returned.
+  const std::size_t length = static_cast<std::size_t>(from.Text() - source) + 1;
 
   if (capacity < length) return nullptr;
   // memmove: a list may be asked to append its own content, which ends where
@@ -58,11 +88,9 @@
 }
 
 const char* StringList::Next() {
-  const std::size_t n = std::strlen(cursor);
-  if (n == 0) return nullptr;
-  char* end = cursor + n;
-  if (end >= tail) return nullptr;
-  cursor = end + 1;
+  const PackedStrings at(cursor);
+  if (at.AtClosingNul() || cursor + at.Size() > tail) return nullptr;
+  cursor += at.Size();
   // After the last string the cursor rests on the closing NUL, so further calls return null while
   // the list is unchanged.
   return *cursor != '\0' ? cursor : nullptr;
@@ -81,8 +109,10 @@
 
 bool StringList::Contains(const char* text) const {
   if (text == nullptr || text[0] == '\0') return false;
-  for (const char* p = buffer; p < tail; p += std::strlen(p) + 1)
-    if (std::strcmp(p, text) == 0) return true;
+  const PackedStrings wanted(text);
+  // tail, not an empty string, ends this walk.
+  for (PackedStrings at(buffer); at.Text() < tail; at.Step())
+    if (at.SameString(wanted)) return true;
   return false;
 }
 
@@ -100,25 +130,21 @@
 
 const char* StringList::GetAt(std::int32_t index) const {
   if (index < 0 || index >= count) return nullptr;
-  const char* p = buffer;
-  for (std::int32_t i = 0; i < index; ++i) p += std::strlen(p) + 1;
-  return p;
+  PackedStrings at(buffer);
+  for (std::int32_t i = 0; i < index; ++i) at.Step();
+  return at.Text();
 }
 
 bool StringList::EqualsMultiSz(const char* multiSz) const {
   if (multiSz == nullptr) return false;
-  if (buffer[0] == '\0') return multiSz[0] == '\0';
-  const char* mine = buffer;
-  const char* theirs = multiSz;
+  PackedStrings mine(buffer);
+  PackedStrings theirs(multiSz);
   // Reads the strings themselves, not count.
-  while (*mine != '\0') {
-    if (std::strcmp(mine, theirs) != 0) return false;  // also when theirs ran out
-    mine += std::strlen(mine) + 1;
-    theirs += std::strlen(theirs) + 1;
-  }
+  for (; !mine.AtClosingNul(); mine.Step(), theirs.Step())
+    if (!mine.SameString(theirs)) return false;  // also when theirs ran out
   // Against "a", "b", "c" a list of "a", "b" stops with theirs on "c", so a mere prefix is not
   // equal.
-  return *theirs == '\0';
+  return theirs.AtClosingNul();
 }
 
 }  // namespace dezariz
